In C3_Level5, DoMeteor and ShowEnd can be called from outside while the ending is still in its greeting, dance or closing dialog. Today the earlier steps carry on regardless: the dance plays its remaining turns, the monster scene follows, and the meteor and the end screen come a second time. Once either method is called, the steps it jumps over should not run any more. The current dancer should stop, and a dialog that ends late must not disturb the view or the locked controls. The finished game must still be saved, the tune should stop if the end screen comes early, and the end screen should appear once.

The ending is a chain in which dialog callbacks and coroutines each start the next link, and `_stage` is the one record of how far it has come. `DoMeteor` relies on that record: it returns when the stage is `Meteor` or `Over`, and otherwise sets `Meteor` and starts `MeteorStrike`. The guard is only as good as the value in `_stage`, and the earlier links write to `_stage` without reading it first.

Both `DoMeteor` and `ShowEnd` are public and registered by name in the class's method table, so a scene event or a test can call them at any moment. Nothing restricts them to the point where the chain itself would arrive at them. When they are called early, the coroutine that was already waiting knows nothing about it and wakes up later as if nothing had happened.

Take a call to `DoMeteor` 4 seconds into turn 1, with a 12 second `clipJack`. The stage becomes `Meteor` and the strike runs. Under the present lines, `DanceAllCoroutine` resumes 8 seconds later, makes the Inspector dance for turn 2 and plays on through turn 5. Then it assigns `Stage::End`, which wipes out the record of the strike, and queues the closing dialog. That dialog's callback starts `MonsterAndMeteor`, whose later call to `DoMeteor` passes the guard, because the stage is no longer `Meteor` or `Over`. The rock falls again and the end screen is triggered again.

With the new lines the same call finds `_turn` at 1, stores the end of the game, sends the player's character to idle, sets `_turn` to -1 and sets the stage to `Meteor`. When the tune's wait ends 8 seconds later, the coroutine sees that the stage is not `Dance` and returns. No further turn starts, `Stage::End` is never assigned, and the closing dialog is never queued.

The obvious alternative is to call `StopAllCoroutines` in `DoMeteor`. I decide against it because `MonsterAndMeteor` calls `DoMeteor` from its own body, so the call would stop the very coroutine that is executing, and whether the scheduler tolerates that would have to be checked. It would also do nothing about dialog callbacks that are still pending, and those can start a new coroutine afterwards. Testing the stage at each point where control comes back covers both cases with the state the class already keeps.

The dance therefore gets a test after every `co_await Turn`. The `Hello` and `End` callbacks get a test as well: the first starts the dance only while the stage is still `Hello`, and the second starts the monster only while it is still `End`. I put these tests in the callbacks and not at the top of the coroutines, so that the coroutines themselves keep working the way they do for anyone who starts them directly.

Ending the dance early also means tidying up after it. The present code sends each dancer to idle at the start of the following turn, or after the wait of the last one, and an interrupted dance never gets there. I move the choice of dancer into a file-local function, `StopDancer`, that goes by the turn number. The dance uses it between turns, and `DoMeteor` and `ShowEnd` use it on interruption. For a turn of -1 it does nothing, so in the normal course, where `_turn` has already been reset after the last dance, neither method touches a dancer's animator.

The saved progress needs care, because stopping the chain would otherwise lose something. Today the monster scene stores the end of the game, and an early strike still gets it stored eventually, since the chain runs on. Once the skipped links no longer run, the method that skips them has to store it. Both methods do so when the stage is `Hello`, `Dance` or `End`. In `Monster` it is already stored. A call from `Free`, with no chain running, stores nothing today, and I leave that as it is.

The view is the next problem. `MeteorStrike` now switches only `camMain` and `camMeteor`, so a turn's camera would stay on next to the meteor's camera. I first switch off every camera in `_turnCameras` and mark it as unwanted. Then I switch `dialogCamera` off, because an interrupted greeting or closing dialog may still hold it, and finally `camMain` off and `camMeteor` on. In the normal course the record has been cleared after the dance, so the loop finds nothing to do.

A dialog that is already speaking is not cut off, and when it ends it hands the player's view and controls back. During an early strike that would pull the picture away from the meteor and let the player walk about. So the strike now goes through `SetCamera`, which records what it wants, and `RestoreTurnView` works in the `Meteor` and `Over` stages as well as in `Dance`. The two dialog callbacks fall back to it when their own link has been skipped. It still does nothing in `End` and `Monster`, where a dancer's line that outlasts the last turn has no claim on the view.

For `Over`, `RestoreTurnView` also shows and frees the pointer again. `ShowEnd` sets the pointer after it locks the controls, which suggests that handing controls over affects the pointer too, so a late dialog could probably take it away from the end screen. Repeating the two `Cursor` calls is cheap, and it makes no difference if the dialog leaves the pointer alone.

`ShowEnd` gets a guard of its own. If it is called during the strike, the strike still finishes behind the end screen and then calls `ShowEnd` once more, which today sets the "Show" trigger a second time. Returning when the stage is already `Over` settles that. When it skips the dance or a dialog, it also stops `source`: the fade that normally silences the music never runs in that case, and the end screen should not appear over a dance tune.

The undisturbed ending keeps its course. Each stage test succeeds, the dancers start and stop at the same boundaries, and the cameras switch in the same pattern, including the Inspector's camera staying on beneath Gerald's. The one difference inside a step is that a dancer is now always sent to idle before the cameras change, where two of the turns do it just after, and both happen without a wait in between.

A test should call `DoMeteor` in the middle of a turn, let enough time pass for the whole dance, and expect that the stage never leaves `Meteor` except for `Over`, that `currentTurn()` stays at -1, and that `SaveManager::isChapter3Done()` is true. A second test should do the same while the greeting is open, end the dialog and expect `camMeteor` on and `camMain` off. A third should call `ShowEnd` during a turn and expect the stage to stay `Over`. The complete ending without interruption deserves a check too, because its order must not change.

@@ -2,8 +2,10 @@
  * Runs the chapter's ending as one chain: a greeting dialog, six dance turns, a closing dialog,
  * the monster, the meteor and the end screen. Dialog callbacks and coroutines pass control from
  * link to link, and _stage records how far the chain has come, so that repeated triggers and late
- * callbacks can be ignored. During the dance _turnCameras remembers which cameras should be on,
- * because a dialog that ends in mid-turn changes the view and RestoreTurnView has to put it back.
+ * callbacks can be ignored. DoMeteor and ShowEnd may also be called from outside and jump ahead;
+ * each link they pass over finds _stage changed when control comes back to it, and ends there.
+ * During the dance and the strike _turnCameras remembers which cameras should be on, because a
+ * dialog that ends in the middle changes the view and RestoreTurnView has to put it back.
  */
 #include "levels/C3_Level5.h"
 
@@ -20,6 +22,40 @@
 ENGINE_REGISTER(C3_Level5);
 
 using namespace engine;
+
+namespace {
+
+// Sends the dancer of this turn back to idle. Outside the dance the turn is -1 and nobody is
+// touched.
+void StopDancer(C3_Level5& level, int turn) {
+    switch (turn) {
+        case 0:
+        case 2:
+        case 4:
+            if (level.inspectorController) level.inspectorController->ToIdle();
+            break;
+        case 1:
+            if (level.playerController) level.playerController->ToIdle();
+            break;
+        case 3:
+            if (level.character1) level.character1->ToIdle();
+            break;
+        case 5:
+            if (level.character2) level.character2->ToIdle();
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the chain is under way but has not reached the monster scene, which stores the game's
+// end. Whoever jumps ahead from here has to store it instead.
+bool IsBeforeMonster(C3_Level5::Stage stage) {
+    return stage == C3_Level5::Stage::Hello || stage == C3_Level5::Stage::Dance ||
+           stage == C3_Level5::Stage::End;
+}
+
+}  // namespace
 
 void C3_Level5::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -71,11 +107,19 @@
         boss->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f) * boss->rotation());
     }
     // The callback tests this reference, so a dialog that ends after the level is gone starts
-    // nothing.
+    // nothing. If the meteor or the end screen came during the greeting, there is no dance any
+    // more, and only the view and the locks that the dialog undid are put back.
     Ref<C3_Level5> self(this);
     if (DialogSystem* dialogs = DialogSystem::Instance())
         dialogs->AddSequence(
-            DialogType::C3_Level5_Hello, [self] { if (self) self->StartCoroutine(self->DanceAllCoroutine()); },
+            DialogType::C3_Level5_Hello,
+            [self] {
+                if (!self) return;
+                if (self->_stage == Stage::Hello)
+                    self->StartCoroutine(self->DanceAllCoroutine());
+                else
+                    self->RestoreTurnView();
+            },
             dialogCamera.get(), false);
 }
 
@@ -94,48 +138,65 @@
     SetCamera(camHector.get(), true);
     if (inspectorController) inspectorController->Dance(1);
     co_await Turn(0, clipHector1.get(), camHector.get());
-
-    if (inspectorController) inspectorController->ToIdle();
+    // The meteor or the end screen may have come during the wait. The dancer has been stopped
+    // then and the view is no longer the dance's, so the rest is dropped; the same holds after
+    // each turn below.
+    if (_stage != Stage::Dance) co_return;
+
+    StopDancer(*this, _turn);
     SetCamera(camHector.get(), false);
     if (playerController) playerController->Dance();
     SetCamera(camJack.get(), true);
     co_await Turn(1, clipJack.get(), camJack.get());
-
-    if (playerController) playerController->ToIdle();
+    if (_stage != Stage::Dance) co_return;
+
+    StopDancer(*this, _turn);
     SetCamera(camJack.get(), false);
     SetCamera(camHector.get(), true);
     if (inspectorController) inspectorController->Dance(2);
     co_await Turn(2, clipHector2.get(), camHector.get());
+    if (_stage != Stage::Dance) co_return;
 
     // Gerald's camera draws over the Inspector's, which stays on.
-    if (inspectorController) inspectorController->ToIdle();
+    StopDancer(*this, _turn);
     if (character1) character1->Dance();
     SetCamera(camGerald.get(), true);
     co_await Turn(3, clipGerald.get(), camGerald.get());
-
+    if (_stage != Stage::Dance) co_return;
+
+    StopDancer(*this, _turn);
     SetCamera(camGerald.get(), false);
-    if (character1) character1->ToIdle();
     SetCamera(camHector.get(), true);
     if (inspectorController) inspectorController->Dance(3);
     co_await Turn(4, clipHector3.get(), camHector.get());
-
-    if (inspectorController) inspectorController->ToIdle();
+    if (_stage != Stage::Dance) co_return;
+
+    StopDancer(*this, _turn);
     SetCamera(camHector.get(), false);
     if (character2) character2->Dance();
     SetCamera(camTrixy.get(), true);
     co_await Turn(5, clipTrixy.get(), camTrixy.get());
-
+    if (_stage != Stage::Dance) co_return;
+
+    StopDancer(*this, _turn);
     SetCamera(camTrixy.get(), false);
-    if (character2) character2->ToIdle();
     if (source) source->Stop();
     _turn = -1;
     _stage = Stage::End;
-    // The record serves the dance alone; the cameras that follow are switched without it.
+    // The dance's record ends here; the strike begins one of its own.
     _turnCameras.clear();
     Ref<C3_Level5> self(this);
     if (DialogSystem* dialogs = DialogSystem::Instance())
         dialogs->AddSequence(
-            DialogType::C3_Level5_End, [self] { if (self) self->StartCoroutine(self->MonsterAndMeteor()); },
+            DialogType::C3_Level5_End,
+            [self] {
+                if (!self) return;
+                // As after the greeting: a link that was jumped over is not started late.
+                if (self->_stage == Stage::End)
+                    self->StartCoroutine(self->MonsterAndMeteor());
+                else
+                    self->RestoreTurnView();
+            },
             dialogCamera.get(), false);
 }
 
@@ -196,6 +257,11 @@
     // MonsterAndMeteor calls this after its wait. If the strike was already started by another
     // call, the guard keeps that one from starting a second.
     if (_stage == Stage::Meteor || _stage == Stage::Over) return;
+    // Called before the monster scene, the strike takes the chain over: it stores what that scene
+    // would have stored and stops whoever is dancing. The links left behind see the new stage.
+    if (IsBeforeMonster(_stage)) StoreGameEnd();
+    StopDancer(*this, _turn);
+    _turn = -1;
     _stage = Stage::Meteor;
     StartCoroutine(MeteorStrike());
 }
@@ -208,10 +274,17 @@
         // impact against the explosion.
         if (meteorTarget) Tween::Move(meteor.get(), meteorTarget->position(), MeteorFall).SetEase(Ease::InQuad);
     }
-    // Switched directly and not through SetCamera, since nothing restores recorded cameras once
-    // the dance is over.
-    if (camMain) camMain->gameObject()->SetActive(false);
-    if (camMeteor) camMeteor->gameObject()->SetActive(true);
+    // A strike in mid-dance finds the turn's cameras still on. After a complete dance the record
+    // is empty.
+    for (auto& [cam, wanted] : _turnCameras) {
+        wanted = false;
+        if (cam) cam->gameObject()->SetActive(false);
+    }
+    // Recorded through SetCamera, because a dialog that the strike interrupted still gives the
+    // player's view back when it ends. Such a dialog may also hold its own camera.
+    SetCamera(dialogCamera.get(), false);
+    SetCamera(camMain.get(), false);
+    SetCamera(camMeteor.get(), true);
     ShowBody(true);
     SetControls(false);
     co_await WaitForSeconds(MeteorToBlast);
@@ -233,6 +306,15 @@
 }
 
 void C3_Level5::ShowEnd() {
+    // An end screen called up during the strike is not shown again when the strike is done.
+    if (_stage == Stage::Over) return;
+    if (IsBeforeMonster(_stage)) {
+        StoreGameEnd();
+        // No blast has faded the music out, so a dance tune would go on under the end screen.
+        if (source) source->Stop();
+    }
+    StopDancer(*this, _turn);
+    _turn = -1;
     _stage = Stage::Over;
     if (uiEndAnimator) uiEndAnimator->SetTrigger("Show");
     if (playerController) {
@@ -245,8 +327,8 @@
     Cursor::SetLockState(CursorLockMode::None);
 }
 
-// Called at the start of the monster scene, not from ShowEnd, so the stored progress does not
-// depend on the meteor coroutines finishing.
+// Called at the start of the monster scene, so the stored progress does not depend on the meteor
+// coroutines finishing. DoMeteor and ShowEnd call it only when they jump over that scene.
 void C3_Level5::StoreGameEnd() {
     SaveManager::SetCurrentLevelNumber(0);
     SaveManager::SetIsChapter3Done(true);
@@ -266,15 +348,20 @@
 }
 
 void C3_Level5::RestoreTurnView() {
-    // A dancer's line may outlast the last turn. By then the stage has moved on, and the view
-    // belongs to the closing dialog or the finale.
-    if (_stage != Stage::Dance) return;
+    // A dancer's line may outlast the last turn. By then the view belongs to the closing dialog
+    // or the monster scene. In the strike and after it, the record holds the view to keep.
+    if (_stage == Stage::End || _stage == Stage::Monster) return;
     for (auto& [cam, wanted] : _turnCameras)
         if (cam) cam->gameObject()->SetActive(wanted);
     // The dialog's end also gave back the controls, so without this the player could walk off in
-    // the middle of a turn.
+    // the middle of a turn or under the falling meteor.
     SetControls(false);
     ShowBody(true);
+    // The pointer may have gone with the controls, and the end screen needs it.
+    if (_stage == Stage::Over) {
+        Cursor::SetVisible(true);
+        Cursor::SetLockState(CursorLockMode::None);
+    }
 }
 
 void C3_Level5::SetControls(bool on) {
